The detector preparation benchmark measures the preparation on the new-impact dataset alone, although the preparation can also read the all-holes dataset, whose pictures carry many label boxes each. I want an option `--all-holes N`: above 0, it generates N all-holes pictures per target model and shooting day, has the preparation read both datasets, and has the plain copy cover the pictures taken from both, so the ratio stays fair. The output should say how many pictures came from each dataset. If a dataset yields no copied pictures, stop with an error. Without the option, the printed lines keep their present wording.

The benchmark compares `prepareDetectorDataset` with a `cp -r` of the same pictures. Today only one dataset enters that comparison: `options.allHolesPerDay` is fixed at 0, `preparation.newImpactRoot` is the one root that is set, and `mirrorCopiedPictures` takes a single images folder. `DatasetPreparationOptions` also has an `allHolesRoot`, which is absent when that source is switched off, so a preparation that reads both sources is never measured here.

The gap matters because the two datasets load the preparation differently. In the demo data a new-impact picture is labelled with its newest hole only, while an all-holes picture has a box for every visible hole. The label work per copied picture is therefore probably higher with all-holes pictures, and a plain copy does none of that work. A ratio taken on new-impact pictures alone says little about that case.

Switching on the second root is not enough by itself, because the baseline would then be wrong. `mirrorCopiedPictures` builds its lookup keys with a literal `impact__` and lists only `impact__*` in the split folders. Take an all-holes picture `Fox/shot_20250314_100412.jpg`, which the preparation copies as `allholes__Fox__shot_20250314_100412.jpg`. Under the present filter that name is never listed, so the picture is neither linked nor counted. The preparation would copy it, `cp` would not, and the time ratio would come out too high without any message.

I therefore make the mirror work per dataset. A small struct, `SourceDataset`, holds the dataset's name, its root and the number of pictures copied from it. `mirrorCopiedPictures` receives one of these and derives both the images folder and the prefix from it. For the file above, the prefix becomes `allholes__`, the key matches the copied name, and the file is linked. For a new-impact picture the key is still `impact__` followed by the model, two underscores and the file name.

The prefix comes from `detectorCopyPrefix`, which the dataset header already declares for exactly this purpose. Writing a second literal next to the first would also work, but the benchmark would then repeat a naming rule that belongs to the preparation. `PreparedDataset` also offers `sourceOfCopy`, which could replace the lookup altogether. I leave that alone, because the present lookup starts from the files that really are in the split folders, and that is a useful independent check on what was copied.

Both datasets use the same layout below `images/train`, so the same relative path can exist in each. If both were linked into one mirror folder, the second `link` call for `Fox/shot_20250314_100412.jpg` would fail because the target already exists, and the benchmark would stop with its "cannot link" message. I give each dataset its own folder below the mirror, named `impact` or `allholes`. The mirror folder itself is still what `cp -r` receives, so the copy command itself does not change. A default run gets one extra directory level, which should be negligible beside the pictures.

The option is named `--all-holes` and takes a number, like `--per-day`, and it has the same unit: pictures per target model and shooting day. One number serves two purposes, since it sizes the generated dataset and, when it is above 0, also switches the source on. A separate switch would allow combinations that make no sense, such as reading an all-holes dataset that was generated with zero pictures. Negative input is raised to 0, and text that is not a number gives 0 through `toInt`, so both mean that the source is off.

I considered measuring new-impact alone and both datasets together in the same run. That would double the number of timed rounds and need two mirrors. Two separate runs on the same `--data` folder answer the same question, because a run without the option ignores an all-holes dataset that is already there. Keeping one composition per run also leaves the alternation of copy and preparation as it is.

An existing `--data` folder needs care. Generation is skipped when `roots.newImpact` exists, so `--all-holes 10` on a folder that was generated without all-holes pictures cannot produce any. `loadSamples` is documented to return no samples for a missing `images/train`, so the preparation would probably succeed on the new-impact pictures alone, and the result would be labelled as covering both datasets. I therefore treat a dataset with zero copied pictures as an error: the program prints its name to standard error and returns 1. Regenerating the folder silently would be worse, because the user passed `--data` in order to keep what is there.

When the folder already holds both datasets, N does not resize them. With `--all-holes 10` on data generated with 4, the run reads the data as it stands. The usage comment has to say this, and the per-dataset counts in the output show what was really copied.

The header line that reports what was generated needs its counts extended. `counts` is taken from `report->newImpact`, while `bytes` already covers the whole report. With all-holes pictures present, the picture and positive counts would describe one dataset and the megabytes both. I add the all-holes pictures and positives to `counts`. For example, 2,000 new-impact pictures and 250 all-holes pictures are reported as 2250 instead of 2000. With N at 0 the generator is asked for no all-holes pictures, so the sums should equal the present values.

The result lines should also say what they measured, since they are likely to be copied elsewhere without the lines above them. With both datasets they begin with "preparation of both datasets", and without the option they begin with "preparation" as they do now. The per-dataset lines, such as "from allholes: 250 of the copied pictures", appear only when there is more than one source, which keeps the default output in its present form. The goal of `<= 1.10` stays the same for both compositions, because the preparation is still judged against a plain copy of the same pictures.

There is no unit test to extend for a hand-run benchmark, so three runs should be checked. A default run should print the same lines as before, apart from the measured times. A run with `--all-holes 10` in a fresh folder should print two per-dataset counts that add up to the total in the header line, and the mirror should hold both folders. A run with `--all-holes 10` on a folder that has no all-holes pictures should exit with 1 and name `allholes`.

The preparation splits its samples into training and validation folders, and adding a second source may change that split. The benchmark is not affected, because the mirror is built from both split folders of the first preparation, whichever pictures land in each. It does rely on later preparations with the same options copying the same pictures, and the present single-dataset measurement already rests on that assumption.

@@ -4,9 +4,15 @@
 // cache. Two cases: the working folder clean, and the previous preparation's output in place
 // (the preparation removes it; the copy always goes to a clean folder).
 //
-//   bench_detector_preparation [--data folder] [--per-day N] [--rounds N]
+//   bench_detector_preparation [--data folder] [--per-day N] [--all-holes N] [--rounds N]
+//
+// The preparation reads the new-impact dataset. With --all-holes above 0 it reads the all-holes
+// dataset as well, generated with N pictures per target model and shooting day, and the plain
+// copy then covers the pictures copied from both.
 //
 // The dataset is generated into --data unless it already holds one (default: a temporary folder).
+// One that is already there is used as it is, whatever the numbers given; the run fails when
+// --all-holes is above 0 and it has no all-holes pictures.
 // Removals the preparation leaves running in the background are waited for, untimed, before the
 // next timed run.
 #include "dataset/DetectorDataset.h"
@@ -24,26 +30,36 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace scorvane;
 
-// Hard links, below mirror, to the sources of the pictures a preparation copied into its split
-// folders; the number of files linked.
-int mirrorCopiedPictures(const QString& imagesFolder, const QStringList& splitFolders, const QString& mirror)
+// One dataset the preparation reads.
+struct SourceDataset {
+    QString name; // the source in the names of its copies: "impact" or "allholes"
+    QString root;
+    int copied = 0; // pictures the preparation copied from it
+};
+
+// Hard links, below mirror, to the pictures of one dataset that a preparation copied into its
+// split folders; the number of files linked, or -1 when one cannot be linked.
+int mirrorCopiedPictures(const SourceDataset& dataset, const QStringList& splitFolders, const QString& mirror)
 {
-    // A copied name is "impact__" + model + "__" + file name (models of the demo have no "/").
+    const QString imagesFolder = dataset.root + QStringLiteral("/images/train");
+    const QString prefix = detectorCopyPrefix(dataset.name);
+    // A copied name is prefix + model + "__" + file name (models of the demo have no "/").
     QHash<QString, QString> sourceOf;
     QDirIterator pictures(imagesFolder, QDir::Files, QDirIterator::Subdirectories);
     while (pictures.hasNext()) {
         const QString path = pictures.next();
         const QString model = QDir(imagesFolder).relativeFilePath(path).section(u'/', 0, 0);
-        sourceOf.insert(QStringLiteral("impact__") + model + QStringLiteral("__") + QFileInfo(path).fileName(), path);
+        sourceOf.insert(prefix + model + QStringLiteral("__") + QFileInfo(path).fileName(), path);
     }
     int linked = 0;
     for (const QString& split : splitFolders) {
-        for (const QString& name : QDir(split).entryList({QStringLiteral("impact__*")}, QDir::Files)) {
+        for (const QString& name : QDir(split).entryList({prefix + QStringLiteral("*")}, QDir::Files)) {
             const QString source = sourceOf.value(name);
             const QString target = QDir(mirror).filePath(QDir(imagesFolder).relativeFilePath(source));
             QDir().mkpath(QFileInfo(target).absolutePath());
@@ -67,11 +83,14 @@
     QGuiApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     int perDay = 80;
+    int allHolesPerDay = 0; // above 0: the preparation reads the all-holes dataset too
     int rounds = 5;
     QString data;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--per-day")
             perDay = args[i + 1].toInt();
+        else if (args[i] == u"--all-holes")
+            allHolesPerDay = qMax(0, args[i + 1].toInt());
         else if (args[i] == u"--rounds")
             rounds = args[i + 1].toInt();
         else if (args[i] == u"--data")
@@ -87,7 +106,7 @@
         demo::DemoOptions options;
         options.days = 5;
         options.perDay = perDay;
-        options.allHolesPerDay = 0;
+        options.allHolesPerDay = allHolesPerDay;
         options.minSize = QSize(1600, 1200);
         options.maxSize = QSize(4000, 3000);
         QString error;
@@ -97,26 +116,48 @@
             return 1;
         }
         counts = report->newImpact;
+        counts.pictures += report->allHoles.pictures;
+        counts.positives += report->allHoles.positives;
         bytes = report->bytes;
     }
 
     DatasetPreparationOptions preparation;
     preparation.newImpactRoot = roots.newImpact;
+    std::vector<SourceDataset> sources;
+    sources.push_back({QStringLiteral("impact"), roots.newImpact});
+    if (allHolesPerDay > 0) {
+        preparation.allHolesRoot = roots.allHoles;
+        sources.push_back({QStringLiteral("allholes"), roots.allHoles});
+    }
     const QString working = temporary.filePath(QStringLiteral("work"));
     const QString output = QDir(working).filePath(QStringLiteral("Dataset"));
     QDir().mkpath(working);
     const PreparedDataset first = prepareDetectorDataset(preparation, std::nullopt, working);
-    const QString images = roots.newImpact + QStringLiteral("/images/train");
+    // One folder per dataset: the same relative path may exist in both.
     const QString mirror = temporary.filePath(QStringLiteral("mirror"));
-    const int copied = mirrorCopiedPictures(images, {first.train, first.validation}, mirror);
-    if (copied < 0)
-        return 1;
+    int copied = 0;
+    for (SourceDataset& dataset : sources) {
+        dataset.copied =
+            mirrorCopiedPictures(dataset, {first.train, first.validation}, QDir(mirror).filePath(dataset.name));
+        if (dataset.copied < 0)
+            return 1;
+        if (dataset.copied == 0) {
+            std::fprintf(stderr, "no picture of the %s dataset was copied; --data must hold each dataset the run reads\n",
+                         qPrintable(dataset.name));
+            return 1;
+        }
+        copied += dataset.copied;
+    }
     std::printf("dataset in %s: %lld samples (generated now: %lld pictures, %lld positive, %.0f MB); the "
                 "preparation copies %d pictures\n",
                 qPrintable(home), static_cast<long long>(first.info.images), static_cast<long long>(counts.pictures),
                 static_cast<long long>(counts.positives), static_cast<double>(bytes) / 1e6, copied);
     std::printf("commands: cp -r <hard links to the %d copied pictures> <clean folder>; prepareDetectorDataset\n",
                 copied);
+    if (sources.size() > 1) {
+        for (const SourceDataset& dataset : sources)
+            std::printf("from %s: %d of the copied pictures\n", qPrintable(dataset.name), dataset.copied);
+    }
 
     const QString copyTarget = temporary.filePath(QStringLiteral("copy"));
     const auto copyOnce = [&] {
@@ -143,8 +184,11 @@
         previous.baseline.push_back(copyOnce());
         previous.step.push_back(prepareOnce()); // the last round's output is in place
     }
-    clean.print("preparation, clean folder", "cp -r", bench::Pairing::Ratio::time, "<= 1.10");
-    previous.print("preparation, previous output in place", "cp -r", bench::Pairing::Ratio::time, "<= 1.10");
+    const QString step =
+        sources.size() > 1 ? QStringLiteral("preparation of both datasets") : QStringLiteral("preparation");
+    clean.print(qPrintable(step + QStringLiteral(", clean folder")), "cp -r", bench::Pairing::Ratio::time, "<= 1.10");
+    previous.print(qPrintable(step + QStringLiteral(", previous output in place")), "cp -r",
+                   bench::Pairing::Ratio::time, "<= 1.10");
     waitForPreviousOutputRemoval(); // before the temporary folder is removed
     return 0;
 }
